When replacing a settings file fails, the caller gets only false, and errno is no dependable guide to the reason. It may be stale after a refused link or an unusable path, it says "file exists" when a stuck temporary copy is the real obstacle, and clean-up can overwrite it after a failed write or rename. In these cases errno should give the actual reason, so that a user can be told what to mend. A path that cannot be examined must also count as a failure, not as a missing file to create. Successful replacements stay as they are.

The public functions here return a bool, so errno is the only channel that can carry a reason. The I/O helpers already treat it that way: `WriteAll` promises errno on any error and deliberately reports ENOSPC when a device takes no more bytes, because the user needs to hear that. `ThroughLinks` and `ReplaceWithBytes` do not keep to that convention. Several of their failures come from their own decisions, with no failed system call behind them, and the clean-up at the end makes one more system call after the failure that matters.

The least visible problem is in `ThroughLinks`. Any `lstat` failure returns `path`, which the rest of the code reads as "nothing is there, create it". That is right for ENOENT, including a dangling link, whose target is the file to create. It is wrong for something like EIO: the path may be a link that could not be examined, and if the later calls succeed, the rename puts a plain file where the link was. I therefore accept only ENOENT as missing and let any other `lstat` error end the call with its own errno. ENOTDIR and EACCES already lead to failure further on, so for them the result remains false and merely arrives earlier.

The refusals in `ThroughLinks` need values chosen by hand. A link to a directory gets EISDIR, and a link to a device or another non-regular file gets EINVAL. More than 40 links gives ELOOP, the error the system uses for the same condition. A failed `readlink` already sets errno. A result that fills the buffer means the target outgrew the size `lstat` gave, most likely because the link changed in between, so EAGAIN fits: a second try can work. An empty target names nothing, hence ENOENT.

Take two links, `a` to `b` and `b` to `a`. At present each `lstat` and `readlink` succeeds until the loop runs out, an empty string comes back, and the call returns false with whatever errno held before, perhaps 0. With the new lines the same input returns false with ELOOP. `ReplaceWithBytes` has to stop as soon as `file` is empty; otherwise the check on `temp` would replace that ELOOP with its own value.

The left-over copy is the second example. Suppose `conf/site.ini` is to be replaced and `conf/~site.ini` is a folder. Today `unlink` fails with EISDIR on Linux, the failure is ignored, and the O_EXCL open then fails with EEXIST, which hides the useful reason. I considered saving the `unlink` error and substituting it after the open, but returning at once when `unlink` fails with anything but ENOENT is simpler, and the result is still false. O_EXCL stays necessary, since another process can create that name between the two calls, so its comment has to describe that case.

The last place is the clean-up after a failed write or rename. If the write fails with ENOSPC and the following `unlink` fails too, errno describes the `unlink`. Even a successful call is allowed to change errno, so I save the value before the clean-up and restore it afterwards. This relies on `WriteAndClose` keeping the first error across its own close, which still has to be checked.

Returning an error code or an error object would be more explicit, but it would change the public signatures. The settings, folder history and tag list code passes the bool straight on, so keeping it and making errno dependable leaves those callers working unchanged. A path that is empty or contains a NUL byte gets EINVAL, and one ending in a separator gets EISDIR, since it names a folder.

Tests should set errno to 0, make the call, and check both false and the expected value for a link loop, a link to a folder, a link to a device, an empty path, a path with a trailing separator, and a folder sitting at the temporary name. The last case should also check that the folder and the old file survive. A dangling link should still succeed and create its target, because that is the case the stricter `lstat` handling could most easily break.

@@ -7,6 +7,7 @@
 #include "support/Paths.h"
 #include "support/PosixIo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,19 +32,30 @@
 // The file a symbolic link at `path` leads to, through any chain of links; `path` itself when it
 // is no link. The file need not exist: a dangling link names the file to create. Empty for a
 // chain of more than 40 links (as the system follows), and for a link to anything but a regular
-// file: a link to a device must not see the device replaced by a file.
+// file: a link to a device must not see the device replaced by a file. Empty too when the path
+// cannot be examined. An empty result comes with the reason in errno.
 std::string ThroughLinks(std::string path)
 {
     for (int hops = 0; hops <= 40; ++hops) {
         struct stat st;
+        // Only ENOENT means a file to create; after any other error there may well be a link here.
         if (::lstat(path.c_str(), &st) != 0)
-            return path;
-        if (!S_ISLNK(st.st_mode))
-            return hops == 0 || S_ISREG(st.st_mode) ? path : std::string();
+            return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(st.st_mode)) {
+            if (hops == 0 || S_ISREG(st.st_mode))
+                return path;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return std::string();
+        }
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
+        if (n < 0)
             return std::string();
+        if (n == 0 || static_cast<std::size_t>(n) >= target.size()) {
+            // A target longer than lstat said: the link was changed in between.
+            errno = n == 0 ? ENOENT : EAGAIN;
+            return std::string();
+        }
         target.resize(static_cast<std::size_t>(n));
         if (target.front() == PathSeparator()) {
             path = std::move(target);
@@ -53,22 +65,33 @@
         const std::size_t sep = FindLastChar(path, PathSeparator());
         path = sep == std::string::npos ? target : path.substr(0, sep + 1) + target;
     }
+    errno = ELOOP;
     return std::string();
 }
 
+// When this returns false, errno tells why: the step that failed, not the clean-up after it.
 bool ReplaceWithBytes(const std::string& path, std::string_view bytes)
 {
-    if (!detail::IsSystemPath(path))
+    if (!detail::IsSystemPath(path)) {
+        errno = EINVAL;
         return false;
+    }
     // A settings file that is a link keeps being one: the file it leads to is replaced, through
     // a copy beside that file, so the rename stays within one folder.
     const std::string file = ThroughLinks(path);
+    if (file.empty())
+        return false;
     const std::string temp = TemporaryPathOf(file);
-    if (!detail::IsSystemPath(temp))
+    if (!detail::IsSystemPath(temp)) {
+        errno = EISDIR; // a path that ends in a separator names a folder
         return false;
-    ::unlink(temp.c_str()); // a copy left over from an earlier attempt
-    // O_EXCL: if the left-over copy could not be removed (a folder of that name, say), this call
-    // did not make what is there and must neither write into it nor delete it.
+    }
+    // A copy left over from an earlier attempt. If it cannot be removed (a folder of that name,
+    // say), that is the reason to report, not the EEXIST that opening it would give.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // O_EXCL: if another process has put something there since, this call did not make it and
+    // must neither write into it nor delete it.
     detail::UniqueFd out = detail::OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!out.IsOpen())
         return false;
@@ -77,7 +100,9 @@
     // never a moment without the file.
     if (detail::WriteAndClose(out, bytes, true) && ::rename(temp.c_str(), file.c_str()) == 0)
         return true;
+    const int reason = errno; // the clean-up may overwrite it
     ::unlink(temp.c_str());
+    errno = reason;
     return false;
 }
 
